PackStub's exit code can hide what really happened, so a test that drives it can pass or fail for the wrong reason. A mistyped word such as "scirpt" runs as a full load, and "uninstall" with nothing after it exits 0 without loading anything. When listing, a package that is present but cannot be located in the program's file is reported as 2, "no package", instead of 3. Wrong words should load nothing, say on stderr what is wrong and exit 6. Exit 2 should mean a missing or empty package. The usage comment should also cover exit 5. Documented command lines must keep working.

The stub exists so that a caller can start it and judge the engine by its exit code and printed lines. That only works if a code stands for one cause, and two parts of the program break this. One is how the words on the command line are read, the other is how the listing run separates "no package" from "package does not read".

In `Load`, the first word is compared with "uninstall", and every later word is only compared with "script". Anything that is not "script" gets `scriptOnly` 0, which is the value for a full load. With `PackStub.exe scirpt`, `first` is 1, `wcscmp` does not return 0, and the stub does a full load where a script-only one was meant. If the package is sound, that run looks like a success. `PackStub.exe load uninstall` has the same flaw: its second word becomes another full load in an ordinary run. With `PackStub.exe uninstall`, `argc` is 2 and `first` becomes 2, so the loop condition is false at once and `code` is still 0. The caller is told that all went well although nothing was loaded.

I want the words checked as a whole before the engine is touched. Testing each word inside the loop would be shorter, but `load scirpt` would then do its first load before the second word is refused, and a package folder could be left behind for a command line that was wrong from the start. `FirstLoadWord` therefore looks at all the words first and returns the index of the first load word, or 0 if they do not fit. 0 is safe as the refusal value because `argv[0]` is the program name and can never be a load word. `wmain` turns it into exit 6 and otherwise passes the index to `Load`, which no longer has to work it out and can tell an uninstall run by `first == 2`.

With that in place, `scirpt` gives a line on stderr naming the word, and exit 6. `uninstall` alone gives a line saying that a load is missing, and also exit 6. `load script` still yields index 1 and `uninstall load` index 2, so the loop starts where it starts today. The message goes to stderr because stdout carries the facts that callers read. I take 6 because 2, 3, 4 and 5 already have meanings. Code 5 is returned when `HandleCmdLine` fails but is absent from the usage comment, so I describe it there together with 6.

In `ListOwnPackage`, any failure of `LocateModuleResource` becomes 2. Its declaration allows more than a missing resource: it can also return a system error, or fail because the resource's bytes lie in no section's file data. In both of those cases the package may well be there, and 2 is the wrong answer. Comparing the result with the not-found code would not separate them fully, since that same code also covers the section case.

`LoadModuleResource` is declared in the same header and fails only when the resource is missing or empty, which is exactly what 2 should mean. I call it first and return 2 if it fails, and a later failure of `LocateModuleResource` then becomes 3. A program without a package still exits 2, and an empty resource does as well. The bytes and size it hands out are not used further, because the listing is meant to read the package from the file.

A test should pin down exit 6 and an empty stdout for `scirpt`, for `load scirpt`, for `load uninstall` and for `uninstall` alone, and check that the documented forms keep their results. For the listing, a stub without the package resource should exit 2. The case of a resource that is present but cannot be located is harder to build, probably by damaging the section data of a copied stub, and that copy must still start.

@@ -7,7 +7,10 @@
 //                           only) and prints the package folder and the product facts after each;
 //                           exit 0, or 4 after the first failing load. The process ends without
 //                           the engine's clean-up, so the package folder stays for the caller.
-//   PackStub.exe uninstall load ...  the same in an uninstall run ("/UNINSTALL").
+//   PackStub.exe uninstall load ...  the same in an uninstall run ("/UNINSTALL"); exit 5 when the
+//                           engine fails on that command line.
+//   Any other word, or "uninstall" with no load after it: nothing is loaded, a line on stderr says
+//                           what is wrong; exit 6.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +22,17 @@
 #include "engine/SetupEngine.h"
 
 static int ListOwnPackage() {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  // Fails only when the resource is missing or empty; a failure after this is one of reading.
+  const uint8_t* mapped = nullptr;
+  uint32_t size = 0;
+  if (LoadModuleResource(self, MAKEINTRESOURCEW(kPackageResourceType), MAKEINTRESOURCEW(kPackageResourceName),
+                         &mapped, &size) != 0)
+    return 2;
   ResourceRegion region;
-  if (LocateModuleResource(GetModuleHandleW(nullptr), nullptr, MAKEINTRESOURCEW(kPackageResourceType),
+  if (LocateModuleResource(self, nullptr, MAKEINTRESOURCEW(kPackageResourceType),
                            MAKEINTRESOURCEW(kPackageResourceName), &region) != 0)
-    return 2;
+    return 3;
   CFileRegionBytes bytes;
   if (OpenResourceRegion(region, &bytes) != 0) return 3;
   CPackageArchive archive(bytes);
@@ -32,14 +42,30 @@
   return 0;
 }
 
-static int Load(int argc, wchar_t** argv) {
+// The index of the first load word (2 after "uninstall", else 1); 0, with a line on stderr, when
+// the words are not an optional "uninstall" and then at least one "load" or "script".
+static int FirstLoadWord(int argc, wchar_t** argv) {
+  const int first = wcscmp(argv[1], L"uninstall") == 0 ? 2 : 1;
+  if (first >= argc) {
+    fwprintf(stderr, L"\"uninstall\" needs a \"load\" or \"script\" after it\n");
+    return 0;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (wcscmp(argv[i], L"load") != 0 && wcscmp(argv[i], L"script") != 0) {
+      fwprintf(stderr, L"neither \"load\" nor \"script\": %ls\n", argv[i]);
+      return 0;
+    }
+  }
+  return first;
+}
+
+// first is FirstLoadWord's index.
+static int Load(int first, int argc, wchar_t** argv) {
   CSetupEngine* engine = CSetupEngine::GetInstance();
   int code = 0;
-  int first = 1;
-  if (wcscmp(argv[1], L"uninstall") == 0) {
+  if (first == 2) {
     int32_t relaunched = 0;
     if (!engine->HandleCmdLine(L"PackStub.exe /UNINSTALL", nullptr, &relaunched)) return 5;
-    first = 2;
   }
   for (int i = first; i < argc && code == 0; ++i) {
     const int scriptOnly = wcscmp(argv[i], L"script") == 0 ? 1 : 0;
@@ -60,6 +86,10 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1) return Load(argc, argv);
+  if (argc > 1) {
+    // All words are checked before the engine exists, so a refused command line leaves nothing.
+    const int first = FirstLoadWord(argc, argv);
+    return first == 0 ? 6 : Load(first, argc, argv);
+  }
   return ListOwnPackage();
 }
